The routing table quietly accepts a second row for a code that already has one. The file compiles, look-ups always find the earlier row, and the later row's route can never be taken. Whoever adds a route under a code that is already in use gets no hint and sees messages go to the old destination. A code with two rows in the table should stop the build, whether or not it is made of three small letters, and the failure should say what is wrong. Routing for the codes in the table today must stay as it is.

The comment above `kTable` states the present rule openly: the first row wins when a code appears twice. Two places put that rule into practice. `rowsByLetters()` fills a slot only while it is still 0, so a later row with the same three letters is skipped, and the scan in `rowOf` returns the first match for every other code. Neither place reports that a row has been passed over, so a repeated code turns into a dead row without any sign.

I count this as a fault rather than a harmless tie-break because a shadowed row has no use. Nobody adds a route in order that it is never taken. The mistake is also easy to make: the codes in `CommandTypes` are spread over several groups, and its header warns that they all have to be searched before a new code is given out. Two constants with the same text compile without complaint, and so do two rows that use them.

Take a table in which rows 5 and 40 both carry the code "abc". `letterIndex` turns "abc" into 28. Under the present lines the loop reaches row 5, finds slot 28 at 0 and stores 6. At row 40 the slot holds 6, so nothing is written. `rowOf("abc")` then answers 5 every time, and the route in row 40 is unreachable. Under the new lines the same table does not compile: `firstUnreachableRow()` asks `rowOf` for the code of row 40, gets 5, and returns 40, which differs from the table size that the assertion demands.

A code outside the three-letter form behaves the same way by the other path. If rows 5 and 40 both carry "abcd", `letterIndex` gives nothing because the length is 4, and the scan stops at row 5. The present lines accept that table as well. The new check also returns 40 here, because it goes through `rowOf` and so covers the scan along with the byte table.

The simplest alternative is a pairwise comparison of all codes in a `static_assert`, leaving the look-up untouched. It would catch equal codes, but it would say nothing about the look-up that messages actually use. I prefer to ask the real question, which is whether looking up a row's own code leads back to that row. This catches repeated codes, and it also catches a mistake in how the byte table is filled, since a missing or wrong entry makes `rowOf` return something other than the row in question.

To ask that at compile time, the whole look-up has to be usable in a constant expression. `letterIndex` and `rowOf` only loop, compare characters and build a `std::optional`, so marking them `constexpr` is enough. The byte table is the real obstacle, because it is a function-local static built on the first call. I turn it into the constant `kRowsByLetters`, filled by the same loop. The static initialisation on first use disappears, and with it the comment about threads meeting there. The price is that the table of 26 * 26 * 26 bytes, 17576 in all, probably sits in the binary's read-only data instead of being filled at run time, which I find acceptable.

A check at run time, such as a trace when the table is built, would be weaker. It would speak only once a message with a three-letter code arrives, and the scan path would need a check of its own. The table is already `constexpr`, so everything needed to judge it is known to the compiler, and a failed build reaches the person who added the row while they are still working on it.

I keep the condition that fills only empty slots, although a valid table never needs it. With it, the byte table and the scan agree that the earlier of two equal codes is found, so the check always points at the later row, which is usually the one just added. Returning a row number instead of a bool serves the same end, since compilers commonly print both sides of a failed comparison in a `static_assert`. Row numbers count from 0, and the table size stands for "no such row".

For a table without repeated codes nothing changes at run time. The slots get the same values from the same loop, 0 still means no row, and `rowOf` still subtracts 1, so the row number that picks an entry in `channels_` is the same as before. Two codes sharing one response type, as `AUTHORIZE` and `GET_ROOMS` do, remain allowed, because the check looks at codes and not at types. The comments that promise "the first row wins" have to change, since such a table no longer builds.

The rule itself cannot be pinned by an ordinary unit test, because a table that breaks it does not compile; the assertion is the test. The existing tests that walk `codes()` and ask `routeOf` for each one still make sense as they are. Before merging I would put a repeated code into the table by hand, once with three letters and once with another length, and confirm that the build stops both times.

@@ -3,7 +3,8 @@
  * nothing at all. kTable holds the routes; rowOf finds a row through a byte table for three-letter
  * codes and by a scan for the others, and both routeOf and redirect rely on it. The row number
  * also picks the cached bus channel in channels_, so byte table and channel list must both follow
- * the order of kTable.
+ * the order of kTable. A code has one row only: a second row for the same code could never be
+ * reached, so it fails the build.
  */
 #include "models/MessageController.h"
 
@@ -43,7 +44,8 @@
 // empty view.
 constexpr Route to(std::string_view type) { return {Kind::Response, type}; }
 
-// Row order matters: the first row wins when a code appears twice, and codes() reports this order.
+// Each code has one row; the check after rowOf stops the build on a second one. codes() reports
+// the rows in this order.
 // Two codes may share a type, as AUTHORIZE and GET_ROOMS do, and each row then keeps a channel
 // entry of its own.
 constexpr std::array kTable{
@@ -130,7 +132,7 @@
 // Reads the code as a base-26 number with a as 0: "abc" gives 0, then 0 * 26 + 1 = 1, then 1 * 26
 // + 2 = 28. The largest, "zzz", gives 17575, the last slot of the 26 * 26 * 26 table. Another
 // length, or one character outside a to z, gives nothing and leaves the code to the scan in rowOf.
-std::optional<std::size_t> letterIndex(std::string_view code) {
+constexpr std::optional<std::size_t> letterIndex(std::string_view code) {
     if (code.size() != 3) return std::nullopt;
     std::size_t index = 0;
     for (const char c : code) {
@@ -142,28 +144,25 @@
 
 // Entries are row + 1 with 0 kept for no row, so the last row's number plus one has to fit in 255.
 static_assert(kTable.size() < 255, "row numbers are kept in a byte");
-const std::array<std::uint8_t, kLetters * kLetters * kLetters>& rowsByLetters() {
-    // Built on the first call and shared afterwards; the language runs this initialisation once
-    // even when threads meet here.
-    static const auto rows = [] {
-        std::array<std::uint8_t, kLetters * kLetters * kLetters> r{};  // 0: no row, else row + 1
-        // Filling only empty slots keeps the first of two equal codes, matching what the scan in
-        // rowOf would find. Codes not made of three small letters get no slot.
-        for (std::size_t i = 0; i < kTable.size(); ++i)
-            if (auto at = letterIndex(kTable[i].code); at && r[*at] == 0) r[*at] = static_cast<std::uint8_t>(i + 1);
-        return r;
-    }();
-    return rows;
-}
+// Built by the compiler, so that the check after rowOf runs the same look-up as the program does.
+constexpr auto kRowsByLetters = [] {
+    std::array<std::uint8_t, kLetters * kLetters * kLetters> r{};  // 0: no row, else row + 1
+    // Filling only empty slots keeps the first of two equal codes, matching what the scan in rowOf
+    // would find, so the check points at the later row either way. Codes not made of three small
+    // letters get no slot.
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (auto at = letterIndex(kTable[i].code); at && r[*at] == 0) r[*at] = static_cast<std::uint8_t>(i + 1);
+    return r;
+}();
 
 }  // namespace
 
 namespace {
 
-// The first row with the code, if any.
-std::optional<std::size_t> rowOf(std::string_view code) {
+// The row with the code, if any.
+constexpr std::optional<std::size_t> rowOf(std::string_view code) {
     if (auto at = letterIndex(code)) {
-        const std::uint8_t row = rowsByLetters()[*at];
+        const std::uint8_t row = kRowsByLetters[*at];
         // A three-letter code with an empty slot is settled here without a scan, since every row
         // with such a code was entered in the table.
         return row == 0 ? std::nullopt : std::optional<std::size_t>(row - 1);
@@ -173,6 +172,18 @@
         if (kTable[i].code == code) return i;
     return std::nullopt;
 }
+
+// The first row that looking up its own code does not lead back to, or the number of rows when
+// every row is reached. Going through rowOf covers the byte table and the scan alike. For a code
+// with two rows this is the later one, counted from 0; compilers commonly print the number when
+// the assertion fails.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (rowOf(kTable[i].code) != i) return i;
+    return kTable.size();
+}
+static_assert(firstUnreachableRow() == kTable.size(),
+              "a row of kTable cannot be reached: an earlier row has the same code");
 
 }  // namespace
 
